Several checks in the preferences tests pass even when the thing they protect is broken. An automation that should be left alone is judged mostly by its empty name, and an unreadable stored entry gives the same empty name. The out-of-range test skips the first index past the end. It also tries bad account additions on an automation that already has every account. Make these checks prove that the stored entries and the accounts stay as they were. Otherwise a regression could damage a user's saved automations without failing a test.

The weakness starts with how `stored()` reports what it reads. It appends `QJsonDocument::fromJson(...).object()` for each entry, so an entry that does not parse becomes an empty `QJsonObject`. That is useful for counting, because the list size still matches the number of entries. However, the caller cannot tell a damaged entry from a good one by size alone, and some of the checks that follow do not notice the difference.

The clearest case is the comparison of `name` with `QString()`. A new automation has an empty name, so the expected value is right. But `value("name")` on an empty object gives an undefined value, and its `toString()` is a null string, which compares equal to an empty one. The check therefore accepts a correct entry, an entry without the key, and an entry that did not parse.

Take a stored list whose first entry is unreadable, so that `stored()` yields `{}` for it. Under the present lines of `editIsStored()`, `list.at(0).value("name").toString()` compared with `QString()` passes, although the automation at index 0 has been lost. Under the new lines, `list.at(0)` is `{}` while the entry read before the edit has its fields, so the comparison fails. That is the result I want from a check that the edit leaves index 0 alone.

The remedy is to compare whole entries. Each affected test reads the list before the action under test and compares the entry that must survive with its earlier form. I prefer this to spelling out every field of a new automation. A written-out object would have to assume the default of each flag, and it would be one more place to maintain when a field is added. The earlier entry already contains whatever the module writes.

Comparing before and after has a blind spot of its own: if both readings are `{}`, they are equal. So I add a small helper, `isAutomation()`, which requires `name` to be a string and `selectedAccounts` to be an object. A missing key fails `isString()`, while a stored empty string passes it. In `editIsStored()` and `outOfRangeIndexesDoNothing()` the helper runs on the earlier entry, and in `newAutomationHasEveryAccount()` it runs just ahead of the empty-name comparison.

I considered making `stored()` itself reject entries that do not parse. It returns a plain list and has no good way to fail the calling test, because a `QVERIFY` inside it would need a function that returns `void`. Dropping bad entries would be worse, since the size would no longer equal the number of entries and the size checks would mean something else. A separate predicate leaves `stored()` as it is and puts the failure in the test that cares.

`accountsChangeOnlyTheRow()` has a milder form of the same gap. After removing `acc2` from the row, it checks that the stored accounts still number 3. That shows the removal was not saved, but it says nothing about the other fields or about which accounts are there. Comparing the entry with the one read before the removal covers both. The existing size check stays, and it also shows that the compared entry is a real one with accounts in it.

`outOfRangeIndexesDoNothing()` has two further problems. The first is its choice of indexes. With one automation, the present calls use 5, 3, 4 and 7 as row indexes, plus -1 for an edit, and 9 as the account index. A bounds check written with `<=` in place of `<` would still refuse 5 and 9, yet it would accept 1 for the row and 3 for the account. Those are the values an off-by-one mistake lets through, so each kind of call now gets them as well.

The second problem is that the row already has all three accounts when the bad additions are tried. An account that is already present is not added again, so an addition that wrongly fell back to a valid index would go unnoticed. Suppose `addSelectedAccount(0, 9)` were clamped to the last account, `acc3`. Under the present lines the count remains 3 and the test passes. Under the new lines `acc1` and `acc3` are taken out first, so the row would end with `acc2` and `acc3`, while the test expects `acc2` alone.

Taking out both the first and the last account matters, because a fallback could go to either end. The same state also serves the bad row indexes: `addSelectedAccount(4, 0)` landing on row 0 would bring `acc1` back and be seen. I run this after the stored entry has been compared, so the deliberate removals do not mix with the check that nothing was written. The original calls and checks stay ahead of it.

In `removeLastStoresEmptyList()` the surviving automation is recognised by its name, `keep`, which is a sound check but a narrow one. It would miss a shift from index 1 to index 0 that mixed in the accounts or the action of the removed automation. I give the survivor an `appUrl`, an `actionType` of 2 and no `acc2`, so it differs from its neighbour in more than the name. Then its entry at index 0 must equal the one it had at index 1.

These checks should hold for the module as it stands. The expectation that an out-of-range index does nothing is already the subject of the test, and the valid ranges are stated in its comment. The `preferences` slots take plain `int` indexes, so nothing in the types guards the boundary, which makes it worth pinning down. I have not seen how the slots test their bounds, so the calls with 1 and 3 are the ones to look at first if something fails.

@@ -64,6 +64,14 @@
     for (const QVariant& entry : file.value(kKey).toList())
         out.append(QJsonDocument::fromJson(percentDecode(QString::fromUtf8(entry.toByteArray()))).object());
     return out;
+}
+
+// Tells a stored automation from the empty object that stands for an entry that did not parse. A
+// comparison of the name with an empty string cannot do that, because a missing key reads as empty
+// text too.
+bool isAutomation(const QJsonObject& entry)
+{
+    return entry.value("name").isString() && entry.value("selectedAccounts").isObject();
 }
 
 // Keeps the order of the rows, so a test can tell an account put back at the end from one that
@@ -158,6 +166,8 @@
     QCOMPARE(accountIds(row(0)), (QStringList{"acc1", "acc2", "acc3"}));
     const QList<QJsonObject> list = stored();
     QCOMPARE(list.size(), 1);
+    // Without this, the empty name expected next would also come from an unreadable entry.
+    QVERIFY(isAutomation(list.first()));
     QCOMPARE(list.first().value("name").toString(), QString());
     // The default of -1 keeps a missing or non-numeric value from passing as action type 0.
     QCOMPARE(list.first().value("actionType").toInt(-1), 0);
@@ -171,12 +181,16 @@
 void tst_preferences::accountsChangeOnlyTheRow()
 {
     emit m_page->addNewAutomationItem();
+    const QList<QJsonObject> before = stored();
+    QCOMPARE(before.size(), 1);
     // Removal names the account by its id, while adding further down names it by its index in the
     // call modes model.
     emit m_page->removeSelectedAccount(0, QStringLiteral("acc2"));
     QCOMPARE(accountIds(row(0)), (QStringList{"acc1", "acc3"}));
-    // Not stored until the next save.
+    // Not stored until the next save: the accounts and the other fields are still the ones written
+    // when the automation was added.
     QCOMPARE(stored().first().value("selectedAccounts").toObject().size(), 3);
+    QCOMPARE(stored().first(), before.first());
 
     // Index 0 is acc1, which the row still has, so the list must stay at two entries without a
     // duplicate.
@@ -257,6 +271,11 @@
     // Two automations, so that an edit of index 1 can be shown to leave index 0 alone.
     emit m_page->addNewAutomationItem();
     emit m_page->addNewAutomationItem();
+    // Both entries as they are before the edit, to compare with what the edit leaves.
+    const QList<QJsonObject> before = stored();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(isAutomation(before.at(0)));
+    QVERIFY(isAutomation(before.at(1)));
     // Filled first, so that the edit has to clear what it does not name.
     automationItem* second = row(1);
     // These setters work on the row directly. With only an action type in the edit, "old" and
@@ -275,41 +294,73 @@
     // and are covered by accountsChangeOnlyTheRow().
     got.remove(QStringLiteral("selectedAccounts"));
     QCOMPARE(got, expected);
+    // The edit names no accounts, so the edited automation keeps the ones it had.
+    QCOMPARE(list.at(1).value("selectedAccounts").toObject(), before.at(1).value("selectedAccounts").toObject());
     QCOMPARE(list.at(0).value("name").toString(), QString());
+    // The name alone would also be empty for a lost entry, so the other automation is compared as
+    // a whole.
+    QCOMPARE(list.at(0), before.at(0));
     // The pointer was taken before the edit, so this line also depends on the edit changing the
     // item in place and not replacing it.
     QVERIFY(!second->launchInBackground());
 }
 
 // With one automation and three accounts, the valid indexes are 0 for the row and 0 to 2 for the
-// account. Both sides of the range are tried for an edit.
+// account. Both sides of the range are tried for an edit. The first index past the end, 1 for the
+// row and 3 for the account, is tried for each kind of call, since a check that is off by one lets
+// in only that index.
 void tst_preferences::outOfRangeIndexesDoNothing()
 {
     emit m_page->addNewAutomationItem();
+    const QList<QJsonObject> before = stored();
+    QCOMPARE(before.size(), 1);
+    QVERIFY(isAutomation(before.first()));
     emit m_page->updateAutomationItem(5, QVariantMap{{"name", "x"}});
+    emit m_page->updateAutomationItem(1, QVariantMap{{"name", "x"}});
     emit m_page->updateAutomationItem(-1, QVariantMap{{"name", "x"}});
     emit m_page->removeAutomationItem(3);
+    emit m_page->removeAutomationItem(1);
     // A good row with a bad account index, then the reverse, so that each of the two indexes is
     // checked by itself.
     emit m_page->addSelectedAccount(0, 9);
     emit m_page->addSelectedAccount(4, 0);
     emit m_page->removeSelectedAccount(7, QStringLiteral("acc1"));
+    emit m_page->removeSelectedAccount(1, QStringLiteral("acc1"));
     QCOMPARE(core::instance()->automationListModel()->count(), 1);
     QCOMPARE(row(0)->selectedAccounts()->count(), 3);
     QCOMPARE(stored().size(), 1);
     QCOMPARE(stored().first().value("name").toString(), QString());
+    // The whole entry, so that a change of any other field or of the accounts fails as well.
+    QCOMPARE(stored().first(), before.first());
+
+    // Up to here the row had every account, and one that is already there is not added again. With
+    // the first and the last account taken out, an addition that fell back to a valid index at
+    // either end would show.
+    emit m_page->removeSelectedAccount(0, QStringLiteral("acc1"));
+    emit m_page->removeSelectedAccount(0, QStringLiteral("acc3"));
+    emit m_page->addSelectedAccount(0, 9);
+    emit m_page->addSelectedAccount(0, 3);
+    emit m_page->addSelectedAccount(4, 0);
+    emit m_page->addSelectedAccount(1, 0);
+    QCOMPARE(accountIds(row(0)), QStringList{QStringLiteral("acc2")});
 }
 
 void tst_preferences::removeLastStoresEmptyList()
 {
     emit m_page->addNewAutomationItem();
     emit m_page->addNewAutomationItem();
-    emit m_page->updateAutomationItem(1, QVariantMap{{"name", "keep"}});
+    // The second automation differs from the first in its accounts and its action too, so that a
+    // mix of the two cannot pass for it.
+    emit m_page->removeSelectedAccount(1, QStringLiteral("acc2"));
+    emit m_page->updateAutomationItem(1, QVariantMap{{"name", "keep"}, {"appUrl", "/bin/keep"}, {"actionType", 2}});
+    const QList<QJsonObject> before = stored();
+    QCOMPARE(before.size(), 2);
     // The remaining automation moves from index 1 to index 0, which is why the second removal uses
     // 0 again.
     emit m_page->removeAutomationItem(0);
     QCOMPARE(stored().size(), 1);
     QCOMPARE(stored().first().value("name").toString(), QStringLiteral("keep"));
+    QCOMPARE(stored().first(), before.at(1));
     emit m_page->removeAutomationItem(0);
     QCOMPARE(core::instance()->automationListModel()->count(), 0);
     // stored() cannot tell a missing key from an empty list, so the file is opened here to see
